The player benchmark hides a freeze that lasts until the measured seconds end. A video that stops partway can still report a short longest gap and no late gaps, and a final UI thread stall can be lost too. Both gap figures should reflect such endings, with received frame counts unchanged.

In measure, both summaries come from bench::gapsBetween, which produces one gap for each timestamp inside the window, measured from the previous timestamp or from `from`. A gap therefore exists only once something arrives to close it. If the last frame arrives well before `to`, the silence after it belongs to no gap, so longestGapMs and longGaps say nothing about it. Only the difference between received and expected hints at the freeze, and that difference cannot tell one long freeze from scattered drops.

Take `from` at 1000, `to` at 21000, a period of 40 ms and frames that arrive on time until 6000 and then stop. The present lines give 126 received of 501 expected, with a longest gap of 40 ms and zero gaps over 60 ms. Counting the time from the last frame to `to` gives a longest gap of 15000 ms and one late gap, still with 126 received. The heartbeats have the same hole: if the last beat is at 20960 and a stall delays `to` until 21080 with no beat served in between, those 120 ms vanish today and count as one stall afterwards.

I compute the open gap inside measure and leave gapsBetween alone. Its result holds exactly one entry per timestamp in the window, and f.received relies on that here; other benchmarks probably do as well. The extra entry means that video.count is one too high, so received subtracts one. The search for the last timestamp starts at `from` and ignores anything after `to`, because early beats and a frame delivered just after the window must not shift it.

In a healthy run the open gap is normally shorter than a period, so it stays under both the 1.5 period limit and the longest gap already found. A check should pin down a sequence that stops early, one that runs to the end, and the received count in both. The opening comment that defines the figures also has to say that the open gap counts.

@@ -13,6 +13,7 @@
 //                  over 1.5 frame periods;
 //   UI thread      a 1 ms heartbeat timer: the longest gap between beats and the gaps over 16 ms
 //                  (a frame at 60 Hz the thread could not have served).
+// In both, the gap still open when the measured seconds end counts as well.
 
 #include "app/route_table.h"
 #include "bench/support/backend_on_thread.h"
@@ -149,14 +150,23 @@
     f.periodMs = clipPeriodMs > 0 ? clipPeriodMs : recorder.periodFromTimestampsMs();
     if (f.periodMs <= 0)
         f.periodMs = 1000.0 / 24;
+    // With the gap still open at `to`: nothing arrives to close a freeze that lasts to the end.
+    const auto gapsToEnd = [&](const std::vector<double> &times) {
+        std::vector<double> gaps = bench::gapsBetween(times, from, to);
+        double last = from;
+        for (double at : times)
+            if (at <= to)
+                last = std::max(last, at);
+        gaps.push_back(to - last);
+        return gaps;
+    };
     const bench::GapSummary video =
-        bench::summarize(bench::gapsBetween(recorder.frames(), from, to), 1.5 * f.periodMs);
-    f.received = int(video.count);
+        bench::summarize(gapsToEnd(recorder.frames()), 1.5 * f.periodMs);
+    f.received = int(video.count) - 1; // the open gap ends with no frame
     f.longestGapMs = video.longest;
     f.longGaps = int(video.late);
     f.expected = int(std::floor((to - from) / f.periodMs)) + 1;
-    const bench::GapSummary beats =
-        bench::summarize(bench::gapsBetween(recorder.beats(), from, to), 16);
+    const bench::GapSummary beats = bench::summarize(gapsToEnd(recorder.beats()), 16);
     f.longestStallMs = beats.longest;
     f.stalls = int(beats.late);
     return f;
